The color text tests mostly pin down strings that the writer itself produces. The reader accepts more than that: an explicit FF alpha, lower-case digits anywhere, and any byte as the separator. People may well type such text, yet the tests check few of these spellings and never check what the writer makes of them afterwards. Please cover these spellings and confirm that each tested one is written back in the standard upper-case form, with and without the hash. Also check that one bad digit in any position is rejected, and that seven or ten characters are rejected.

The two functions under test are not symmetrical. `ConvertColorToString` has one spelling per color and hash setting, while `ConvertStringToColor` takes several spellings for the same color. The header says that it strips white space and one leading "#", and that with nine characters it takes any separator byte before the alpha digits. The round trip starts from colors and passes the writer's own text to the reader, so by itself it says nothing about the wider set of accepted texts.

The reading test samples that wider set only thinly. It has one lower-case text, "  #00ff7f \n", and one unusual separator, the `x` in "123456x9a". The most interesting spelling is missing: "FF0000.FF" spells out an alpha that the writer leaves out. By the header's rule it is nine characters with alpha FF, so it must give 0xFFFF0000, the same value as "FF0000". A reader that refused a redundant FF suffix would pass today, because no present check supplies one. I add that text directly to the reading test.

For the separator I want more than one letter, because a letter such as `x` cannot be mistaken for anything else. A space could be lost if white space were stripped inside the text, a "#" could be confused with the leading hash, and a "7" is itself a valid hexadecimal digit. With "7" the text is "12345679a", nine hexadecimal digits in a row, and the documented result is still 0x9A123456. I put each candidate into position 6 of "123456.9a" with `SetAt`, so that the separator is the one thing that varies and the expected color is the same throughout.

The rejection test has a similar gap. "GG0000" spoils the first pair with two bad digits, "FF00-1" spoils the third, and "FF0000.8Z" spoils the alpha. No text spoils the green pair, so a reader that ignored a failed green conversion would still pass. Writing 'G' over each digit position of "123456.78" in turn closes that gap. At position 3 the text becomes "123G56.78", which must give no value. Position 6 has to be skipped, because a 'G' there is a legal separator and the text is then valid.

The length rule has a check for "FF0000.8", which is eight characters. Its neighbours are worth having too: "FF0000." has seven characters and "FF0000.800" has ten. The first catches a reader that treats a bare dot as opaque, and the second catches one that reads two alpha digits and ignores the rest. Both follow from the statement that any length other than six or nine is not present.

The central addition is a test that goes from text to color and back to text. Each row holds a typed spelling and the text expected from the writer. For " #ff0000.ff\n" the reader strips the white space and the hash and yields 0xFFFF0000, and the writer then gives "FF0000", or "#FF0000" with the hash. For "00ff7f-80" the color is 0x8000FF7F and the result is "00FF7F.80", with the dash replaced by the dot. I could compare only the intermediate colors, but comparing the final text states what a user would see after typing a color.

I use `ASSERT_TRUE` on the parsed value before calling `Get`, because a value that is not present holds zero, and the comparison that followed would then report a misleading difference. The typed text is streamed on failure, so the log identifies the row. The hash form is built as "#" plus the plain form, which avoids a third column and also ties the two settings together.

Lower case deserves wider coverage than a few literals, and the round-trip loop already has suitable texts. After the existing assertion I read `text.ToLower()` and expect the same color. For 0 the text is "000000.00", which has no letters, so that case repeats the first check, but the pseudo-random colors put letters in many positions. The alternative is a separate loop, which would only duplicate the generator.

The opening comment also needs to change. It calls the functions exact inverses, but "FF0000.FF" comes back as "FF0000", so that is true only when starting from a color. I reword it to say that reading undoes writing, and that other accepted spellings come back in the writer's form. Every expectation here follows from the header's description, so the functions themselves should need no change.

@@ -3,7 +3,9 @@
  * upper-case hex digits, with an optional leading '#'. The top byte goes after a dot only when it
  * is not FF. Reading accepts six digits, or nine with a separator, and returns an empty
  * checked_value for anything else. The last test feeds every written string back through the
- * reader, so the two functions must stay exact inverses for both hash settings.
+ * reader, as written and in lower case, so reading must exactly undo writing for both hash
+ * settings. The reader also takes spellings that the writer never produces, such as an explicit FF
+ * alpha or another separator; the writer must turn those into its own form.
  */
 #include "Canvas/UI/ColorConversion.h"
 
@@ -33,6 +35,15 @@
     EXPECT_EQ(UI::ConvertStringToColor("  #00ff7f \n"), checked_value<unsigned int>(0xFF00FF7Fu));
     // The separator byte is not looked at.
     EXPECT_EQ(UI::ConvertStringToColor("123456x9a"), checked_value<unsigned int>(0x9A123456u));
+    // That holds even for bytes that mean something elsewhere in the text.
+    String text("123456.9a");
+    for (char separator : {',', ' ', '#', '7'})
+    {
+        text.SetAt(6, separator);
+        EXPECT_EQ(UI::ConvertStringToColor(text), checked_value<unsigned int>(0x9A123456u)) << text;
+    }
+    // The writer leaves out an alpha of FF, but the reader takes it when it is spelled out.
+    EXPECT_EQ(UI::ConvertStringToColor("FF0000.FF"), checked_value<unsigned int>(0xFFFF0000u));
 }
 
 TEST(ColorText, RejectsMalformedText)
@@ -48,8 +59,42 @@
     EXPECT_FALSE(UI::ConvertStringToColor("GG0000").IsPresent());
     EXPECT_FALSE(UI::ConvertStringToColor("FF00-1").IsPresent());
     EXPECT_FALSE(UI::ConvertStringToColor("FF0000.8Z").IsPresent());
+    // One bad digit is enough, wherever it stands. Position 6 is the separator, so it is left out.
+    for (unsigned int position : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u})
+    {
+        String text("123456.78");
+        text.SetAt(position, 'G');
+        EXPECT_FALSE(UI::ConvertStringToColor(text).IsPresent()) << text;
+    }
+    // A dot without alpha digits makes seven characters, and a third alpha digit makes ten.
+    EXPECT_FALSE(UI::ConvertStringToColor("FF0000.").IsPresent());
+    EXPECT_FALSE(UI::ConvertStringToColor("FF0000.800").IsPresent());
     // A one-digit alpha makes eight characters, which is neither accepted length.
     EXPECT_FALSE(UI::ConvertStringToColor("FF0000.8").IsPresent());
+}
+
+TEST(ColorText, WritesOtherAcceptedSpellingsInStandardForm)
+{
+    struct Spelling
+    {
+        char const* typed;
+        char const* written; // without the hash
+    };
+    Spelling const spellings[] = {
+        {"ff0000", "FF0000"},
+        {"FF0000.FF", "FF0000"},
+        {" #ff0000.ff\n", "FF0000"},
+        {"00ff7f-80", "00FF7F.80"},
+        {"#00Ff7F 0a", "00FF7F.0A"},
+    };
+    for (Spelling const& spelling : spellings)
+    {
+        checked_value<unsigned int> color = UI::ConvertStringToColor(spelling.typed);
+        ASSERT_TRUE(color.IsPresent()) << spelling.typed;
+        EXPECT_EQ(UI::ConvertColorToString(color.Get(), false), spelling.written) << spelling.typed;
+        EXPECT_EQ(UI::ConvertColorToString(color.Get(), true), "#" + String(spelling.written))
+            << spelling.typed;
+    }
 }
 
 TEST(ColorText, EveryColorSurvivesTheRoundTrip)
@@ -69,6 +114,9 @@
             String text = UI::ConvertColorToString(color, hash);
             // The written text is streamed on failure so the offending string shows in the log.
             ASSERT_EQ(UI::ConvertStringToColor(text), checked_value<unsigned int>(color)) << text;
+            // The same text in lower case must name the same color.
+            ASSERT_EQ(UI::ConvertStringToColor(text.ToLower()), checked_value<unsigned int>(color))
+                << text;
         }
     }
 }
